When the regional date or time pattern holds two pieces of literal text side by side, such as an unquoted word or two quoted parts in a row, the date and time pickers show a stray apostrophe between them. The pickers should show that text without the added apostrophe, as the pattern spells it, so that they match the dates and times in the grid.

`PickerDateFormat` and `PickerTimeFormat` pass `QtLiteral` to `Translate` for the quoted parts, and their own callbacks also call `QtLiteral` once for each character that is not a field. `QtLiteral` therefore wraps every piece in its own quotes as soon as the piece holds a letter. When two such pieces are neighbours, the closing quote of one touches the opening quote of the next. The comment in `QtLiteral` already states the rule that breaks this: Qt reads those two quotes as one quote character. Leaving separators and blanks unquoted avoids the problem for them, but not for letters.

Take the date pattern "dd/mm/yyyy AH" with "/" as the separator. Today "A" and "H" are quoted one by one, which gives "dd/MM/yyyy 'A''H'", and 7 March 2026 shows as "07/03/2026 A'H". If the whole literal run is quoted once, the format is "dd/MM/yyyy' AH'" and the date shows as "07/03/2026 AH". The time pattern `hh'h'"eures"` has the same fault with two quoted parts: it gives "HH'h''eures'" today, which shows 19 hours as "19h'eures". With a single literal it becomes "HH'heures'" and shows "19heures".

The cause is that text is quoted before its end is known, so I want to gather it and quote it only when a field or the end of the pattern follows. Two quoted runs then always have a field between them and cannot meet. I considered joining a new literal to a quote already at the end of the output. However, `Translate` gives its literal callback only the text and not the output, so that would miss quoted parts that follow each other. Collapsing doubled quotes in the finished format is worse, because a doubled quote is also how `QtLiteral` writes a real apostrophe inside quoted text.

A small template around `Translate` can hold the pending text for both pickers. Their callbacks write fields to `out` as they do now, and put separators and other characters in a second string. The AM/PM marker goes to `out` like any other field, so it also ends a literal run. Text after the last field needs its own step once `Translate` returns, otherwise a trailing word would be lost. A run without letters or quotes still passes through `QtLiteral` unquoted, so "d/m/yy" with "." as the separator still gives "d.M.yyyy". The comment in `QtLiteral` about quoted parts meeting has to change, since that is now prevented elsewhere.

The existing tests compare `QLocale::c().toString` under the picker format with `DateToStr` and `TimeToStr`, and that is the right level here too, because the exact placement of quotes may differ while the displayed text must not. New cases should cover an unquoted word, two adjacent quoted parts, literal text at the start and at the end, and a word next to the AM/PM marker. I expect `DateToStr` and `TimeToStr` to write such text without an apostrophe, but that still has to be checked.

@@ -69,8 +69,7 @@
 {
     if (text.isEmpty())
         return {};
-    // Separators and blanks stand for themselves; quoting them too would let two quoted
-    // parts meet, and Qt reads the two quotes between them as one quote character.
+    // Separators and blanks stand for themselves: only a letter or a quote needs quoting.
     const bool plain =
         std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() || c == u'\''; });
     if (plain)
@@ -81,6 +80,30 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Builds a Qt date/time format from a regional pattern. item(i, out, literal) appends either a Qt
+// field to out or plain text to literal, and returns the index to continue from. Neighbouring
+// pieces of plain text, quoted in the pattern or not, are quoted as one: quoted one by one, "AH"
+// would become "'A''H'", and Qt reads the two quotes in the middle as one quote character.
+template <class Item> QString QtFormat(const QString &pattern, Item item)
+{
+    QString pending; // the plain text since the last field
+    const auto keep = [&](QStringView text) {
+        pending += text;
+        return QString();
+    };
+    const QString format = datetime_pattern::Translate(pattern, keep, [&](qsizetype i, QString &out) {
+        QString field;
+        const qsizetype next = item(i, field, pending);
+        if (!field.isEmpty()) {
+            out += QtLiteral(pending);
+            out += field;
+            pending.clear();
+        }
+        return next;
+    });
+    return format + QtLiteral(pending);
+}
+
 // Where a cell's text goes: 2 pixels in from the sides, one line of the font centred in the
 // cell's height (an odd pixel above it). Plain text and markup both start there, so they line up.
 QRect TextLine(const QRect &cell, const QFont &font)
@@ -103,14 +126,13 @@
     using namespace datetime_pattern;
     const QString &pattern = settings.ShortDateFormat;
     // The callback handles the pattern character at i, appends its Qt form and returns the index
-    // to continue from. Translate also receives QtLiteral for the quoted parts. For "d/m/yy" with
-    // "." as the separator, the result is "d.M.yyyy".
-    return Translate(pattern, QtLiteral, [&](qsizetype i, QString &out) {
+    // to continue from. For "d/m/yy" with "." as the separator, the result is "d.M.yyyy".
+    return QtFormat(pattern, [&](qsizetype i, QString &out, QString &literal) {
         const QChar c = pattern[i];
         const char16_t letter = platform::AsciiLower(c);
         if (letter != u'd' && letter != u'm' && letter != u'y') {
             // A "/" in the pattern becomes the regional date separator, not a literal slash.
-            out += QtLiteral(c == u'/' ? QString(settings.DateSeparator) : QString(c));
+            literal += c == u'/' ? settings.DateSeparator : c;
             return i + 1;
         }
         const qsizetype run = RunLength(pattern, i);
@@ -129,7 +151,7 @@
     const QString &pattern = settings.LongTimeFormat;
     // Read as the cell's text is written: a marker inside quoted text is only text.
     const bool twelveHour = HasMarker(pattern);
-    return Translate(pattern, QtLiteral, [&](qsizetype i, QString &out) {
+    return QtFormat(pattern, [&](qsizetype i, QString &out, QString &literal) {
         if (const qsizetype marker = MarkerLength(pattern, i)) {
             // Qt's AP shows the AM/PM text in capitals.
             out += QStringLiteral("AP");
@@ -139,7 +161,7 @@
         const char16_t letter = platform::AsciiLower(c);
         if (letter != u'h' && letter != u'm' && letter != u'n' && letter != u's' && letter != u'z') {
             // A ":" in the pattern becomes the regional time separator.
-            out += QtLiteral(c == u':' ? QString(settings.TimeSeparator) : QString(c));
+            literal += c == u':' ? settings.TimeSeparator : c;
             return i + 1;
         }
         const qsizetype run = RunLength(pattern, i);
